The ErrorLog tests mostly judge the log by lines(), and their opening comment says it returns the file's current lines. It actually returns the list as last loaded or saved, so a start-up that trims its list but saves the wrong file could go unnoticed. Please correct that comment and have the tests check the saved file itself: after a start with 100, 101 and 250 old lines, after a start on a short log, and after an append to a full log. The failure cases should also confirm that no missing folder is created and that a failed append leaves nothing behind.

The opening comment of these tests says that lines returns the file's current lines. In the class, lines() simply returns m_lines, which is documented as the lines as last loaded or saved. The two agree only as long as nobody else touches the file and every save writes what the list holds. These are exactly the things a test of ErrorLog ought to question, so the comment is wrong and also encourages weak checks.

The weakness shows in the test that starts from 250 old lines. It builds the file, calls startUp and then takes its list from log.lines(). Suppose startUp cut m_lines to the last 100 entries but wrote the file before the cut. The list would begin with "line 151" as wanted, while ErrorLog.txt still began with "line 1". A check on that list cannot tell the two situations apart.

The short-log check does read the file, but only its first six bytes. With the present substr(0, 6), the comparison sees "a\r\nb\r\n" and ignores whatever follows. If the two start lines were missing from the file, or were written with bare LF endings, the comparison would still hold. The list size of 4 beside it says nothing about the file either. Comparing the whole content with "a\r\nb\r\n" plus the start-up line and the folder line, each ending in CR LF, closes that hole and still includes the six bytes checked today.

I want the expected file content to be easy to state, so I add two small helpers. numberedLines(first, last) gives the "line N" entries with their CR LF endings, and savedStartLines gives the two lines that a start at kStart adds. The existing 250-line loop then becomes numberedLines(1, 250), which produces the same bytes as before. I prefer this to joining log.lines() into the expected text, because an expectation derived from the list under suspicion would repeat any mistake in that list.

The new test, StartUpSavesTheTrimmedFile, runs startUp on files of 100, 101 and 250 lines and compares the saved file as a whole. The first kept number is count - 99. For 100 lines that is 1, so nothing is dropped. For 101 lines it is 2, so only "line 1" goes. For 250 lines it is 151. The pair 100 and 101 matters most, since an off-by-one in the trimming shows up there with the smallest possible difference. The list must have 102 entries in each case, which are the 100 kept lines and the two start lines. I use one ErrorLog object for all three counts, so entries left over from the previous round would show up as well.

The same test goes on to append an entry to the file left by the 250-line round. The class documentation says that the file is trimmed at every start and grows until the next one. The file therefore has to be the 102 lines as they stood, followed by "【エラー】08:05:09：late" and CR LF. If append trimmed to 100 lines as well, the oldest entries would vanish and the comparison would fail. Reading the file just before the append keeps this expectation independent of the trimming check above it.

In the test with another writer, I add one check between the foreign write and the append. At that point the file has three lines, but log.lines() still has the 2 entries from startUp. This pins the distinction that the corrected comment describes. It also makes the later part of the test more meaningful, because the foreign line can only get into the list when append loads the file again.

The failure cases have a similar gap between comment and check. The comment says that startUp throws instead of creating the missing folder, yet only the throw is checked. A version that created the folder and then failed for some other reason would pass. Checking that dir / "gone" does not exist afterwards makes the statement a tested one.

For the log that disappears after the start, the test checks that ErrorLog.txt is not recreated. Writes go through a temporary file beside the target, though, so a failed append could leave that file behind without failing the existing check. By then the test folder should hold nothing at all, so is_empty on dir.path() covers a stray temporary file without my spelling out its name. This says nothing about leftovers from the earlier failures, because the successful start in between replaces any temporary file of the same name.

I considered changing lines() so that it reads the file each time, which would make the old comment true. That would be the wrong direction: the main window's error-log list uses the loaded lines, and a getter that can throw FileError would probably surprise its callers. The class already documents its behaviour correctly, so only the tests need to change. The new expectations follow from that documentation and from the line formats that the tests already use, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * its last 100 lines, rewrites line endings as CR LF and adds a start line with the time and the
  * program folder. append adds a line with the time of day in front of the message. Because append
  * rereads the file, lines added by other writers after the start are kept. lines returns the
- * file's current lines, and read or write failures surface as text::FileError.
+ * lines as last loaded or saved, which need not be what the file holds now, so the tests read the
+ * file itself where its content matters. Read or write failures surface as text::FileError.
  */
 #include "service/error_log.h"
 
@@ -25,6 +26,21 @@
 // Fixed start time, used for the start line and as the append time where the time does not matter.
 const text::DateTime kStart{2024, 1, 15, 8, 5, 9};
 
+// The two lines a start at kStart adds, as they stand in the file.
+std::string savedStartLines(const std::string& programFolder)
+{
+    return sj("ソフト起動：2024/01/15 08:05:09") + "\r\n" + programFolder + "\r\n";
+}
+
+// "line <first>" to "line <last>", as they stand in the file.
+std::string numberedLines(int first, int last)
+{
+    std::string bytes;
+    for (int i = first; i <= last; ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
 TEST(ErrorLog, StartUpCreatesTheFileWithTheStartLines)
 {
     TempDir dir;
@@ -40,10 +56,7 @@
 TEST(ErrorLog, StartUpKeepsTheLast100LinesOfEarlierRuns)
 {
     TempDir dir;
-    std::string old;
-    for (int i = 1; i <= 250; ++i)
-        old += "line " + std::to_string(i) + "\r\n";
-    text::writeFileAtomic(dir / "ErrorLog.txt", old);
+    text::writeFileAtomic(dir / "ErrorLog.txt", numberedLines(1, 250));
     ErrorLog log(dir.path());
     log.startUp(kStart, "/opt/tm");
     auto lines = log.lines();
@@ -57,7 +70,28 @@
     log.startUp(kStart, "/opt/tm");
     // Two old lines plus the two start lines; the LF ending is rewritten as CR LF.
     EXPECT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(text::readFile(log.path()).substr(0, 6), "a\r\nb\r\n");
+    EXPECT_EQ(text::readFile(log.path()), "a\r\nb\r\n" + savedStartLines("/opt/tm"));
+}
+
+TEST(ErrorLog, StartUpSavesTheTrimmedFile)
+{
+    TempDir dir;
+    ErrorLog log(dir.path());
+    // Exactly 100 lines are kept whole; one line more drops the oldest.
+    for (int count : {100, 101, 250}) {
+        SCOPED_TRACE(count);
+        text::writeFileAtomic(log.path(), numberedLines(1, count));
+        log.startUp(kStart, "/opt/tm");
+        const int firstKept = count - 99;
+        EXPECT_EQ(text::readFile(log.path()), numberedLines(firstKept, count) + savedStartLines("/opt/tm"));
+        // The 100 kept lines plus the two start lines.
+        EXPECT_EQ(log.lines().size(), 102u);
+    }
+
+    // append does not trim: the file grows until the next start.
+    const std::string started = text::readFile(log.path());
+    log.append("late", kStart);
+    EXPECT_EQ(text::readFile(log.path()), started + sj("【エラー】08:05:09：") + "late\r\n");
 }
 
 TEST(ErrorLog, AppendAddsTheTimeAndKeepsOtherWritersLines)
@@ -67,6 +101,8 @@
     log.startUp(kStart, "/opt/tm");
     std::string withOther = text::readFile(log.path()) + "other writer\r\n";
     text::writeFileAtomic(log.path(), withOther);
+    // lines still gives the list saved by startUp; the append below loads the file again.
+    EXPECT_EQ(log.lines().size(), 2u);
 
     log.append(sj("オッズ取得エラー(-502)"), text::DateTime{2024, 1, 15, 14, 3, 0});
     auto lines = log.lines();
@@ -100,6 +136,7 @@
     ErrorLog noFolder(dir / "gone");
     // With the folder missing, startUp throws instead of creating the folder.
     EXPECT_THROW(noFolder.startUp(kStart, "gone"), text::FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 
     // A folder where the log should be: it cannot be read.
     std::filesystem::create_directory(dir / "ErrorLog.txt");
@@ -115,6 +152,8 @@
     EXPECT_THROW(log.append("lost", kStart), text::FileError);
     // append does not recreate a log that was removed.
     EXPECT_FALSE(std::filesystem::exists(log.path()));
+    // Nor does it leave a temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
